The TIFF sample reader states several of its rules twice. Undoing premultiplied alpha and inverting MinIsWhite grey each have one loop for the 8-bit samples and a near copy for the 16-bit ones. The number of samples per pixel and the bytes in a chunk row are worked out both where chunks are read and where they are placed, and a special plane number marks interleaved data. A correction to one copy can easily miss the other. Please have each of these rules stated once, with identical pixels, errors and public functions for callers.

The 8-bit and 16-bit samples of a page follow the same rules, but the code spells those rules out separately for each width. In `unpremultiplyAlpha` the first loop walks `b.pixels` with 255 as full alpha, and the second walks `b.deepPixels` with 65535. Everything else matches: the skip for alpha 0 and full alpha, the `a / 2` that rounds, the division and the clamp.

The MinIsWhite step has the same shape. It visits each row, subtracts channel 0 from 255 in the 8-bit row, and then does the same with 65535 in the deep row if there is one. These pairs have to stay in step, because the 16-bit samples describe the same picture as the 8-bit ones. If the rounding changed in only one of them, a writer that takes 16 bits would produce a slightly different image from one that takes 8.

The second kind of repetition is the shape of a chunk. `readTIFFSamples` derives `perPixel` as a byte count from the planar flag, the sample count and the bit depth, and multiplies it by the chunk width to get `rowBytes`. `placeChunk` then derives `bytesPerSample`, its own `perPixel` as a sample count, and `stride`, which is the same quantity as `rowBytes`. So one name means bytes in one function and samples in the other, and the row size used to count the rows of a strip is computed apart from the row size used to step through them.

The planar decision is spread out as well. It sets `planes`, it sets the byte count per pixel, and it turns into `planar ? p : -1` at the call, which `placeChunk` then tests twice. The -1 only tells `placeChunk` something that the number of samples per pixel in the chunk already says.

For the sample arithmetic I want two small function templates over the sample type, with full scale taken from `std::numeric_limits<Sample>::max()`. That gives 255 for `std::uint8_t` and 65535 for `std::uint16_t`, so a caller cannot pair a buffer with the wrong maximum. Passing the maximum as a plain argument would also remove the duplication, but it would leave that mismatch possible. The templates need the `<limits>` header.

The arithmetic stays in `std::uint32_t`. The largest product at 16 bits is 65535 times 65535, which is 4294836225, and adding at most 32767 for rounding gives 4294868992, still below 2^32. At 8 bits the numbers are tiny. One integer type therefore serves both widths without widening to 64 bits, and the quotient is the one the present loops compute.

Take an 8-bit pixel with colour 64 and alpha 128. The present loop computes (64 * 255 + 64) / 128, which is 128, and the template computes the same expression with `full` equal to 255. For a 16-bit pixel with colour 16384 and alpha 32768, both compute (16384 * 65535 + 16384) / 32768, which is 32768. For inversion, an 8-bit grey of 200 becomes 55 and a 16-bit grey of 1000 becomes 64535, before and after.

I pass a pointer and a pixel count to the templates instead of a whole vector. The present loops are bounded by the width and height of the bitmap, not by the size of the buffer, and I want to keep exactly that bound. The nested row and column loops of the inversion collapse into one loop over width times height pixels, which is safe because both buffers are addressed by `rowBytes()`, with no padding between rows. The `hasDeepPixels()` checks stay in the callers, so a page without 16-bit samples is handled as it is today.

For the chunks I gather the geometry in one small struct, `ChunkLayout`, which holds whether the page is tiled, the width and height of a chunk, the number of planes, the samples per pixel within a chunk and the bytes per sample. It has one `rowBytes()` member. A helper fills it from the `TIFF` handle and the page layout, using the same tag reads as now and the same clamp of rows per strip to the page height. I considered passing `rowBytes` and a sample count to `placeChunk` as extra arguments, but its parameter list is already long, and two more integers would be easy to swap.

`rowBytes()` returns `std::uint64_t` on purpose. The chunk size is formed in 64 bits before it is compared with `kMaxPictureBytes` and with the size libtiff reports, and a `std::size_t` result could be narrower than that on a 32-bit build. Once the comparison has passed, the value is converted to `std::size_t` for stepping through the buffer, as happens today. The refusal with "unsupported TIFF layout" keeps its conditions and their order.

With the samples per pixel taken from the struct, the -1 is no longer needed. An interleaved page has one plane, so its plane number is 0, and sample `k` of a pixel is `plane + k`, which is `k`. A planar chunk has one sample per pixel, so `k` is 0 and the same sum gives the plane. In an interleaved RGB page, the blue sample has plane 0 and `k` 2 and maps to sample 2. In a planar one, it has plane 2 and `k` 0 and also maps to sample 2. The rule that sends extra samples to alpha or nowhere works on that number and does not change.

The row size can be checked with the example already in the comment: a 256-wide interleaved 16-bit RGBA tile has 256 * 4 * 2 = 2048 bytes per row, and `rowBytes()` gives 2048. For strips, an 8-bit interleaved RGB page 1000 pixels wide has 3000 bytes per row, so a last strip that returns 24000 bytes holds 8 rows under both the present lines and the new ones. Tiles keep using the full tile height, and `placeChunk` still trims their overhang at the right and bottom edges.

Nothing changes for callers. The codec calls `unpremultiplyAlpha` directly on a page as well as calling `readTIFFSamples`, so that function has to keep its name and signature and go on treating both sample widths. The new pieces belong in the unnamed namespace, because no other code needs them and the header should not grow for an internal cleanup.

Tests should pin the results, not the helpers. The most useful ones read the same small picture as interleaved and planar, in strips and in tiles that overhang the page, and expect equal pixels. Beside those I would want a MinIsWhite page with alpha at 8 and at 16 bits, checking that grey is inverted and alpha is not, and an associated-alpha page at both depths with alpha 0, full alpha and a middle value such as the 64 and 128 pair above. A strip page whose height is not a multiple of its rows per strip would cover the short last strip.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,28 @@
 // Number of colour samples before any extra ones: 4 for CMYK, 3 for RGB, 1 for grey.
 int colourSamples(const TIFFPageLayout& l) {
     return l.photometric == PHOTOMETRIC_SEPARATED ? 4 : l.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+}
+
+// Inverts the first sample of each pixel, the grey one; an alpha sample after it is left alone.
+template <typename Sample>
+void invertGrey(Sample* p, std::size_t count, int channels) {
+    for (std::size_t i = 0; i < count; ++i, p += channels)
+        *p = Sample(std::numeric_limits<Sample>::max() - *p);
+}
+
+// Divides the colour samples of each pixel by its alpha, rounded and clamped to full scale. The
+// largest 16-bit product plus its rounding term still fits in 32 bits.
+template <typename Sample>
+void unpremultiplySamples(Sample* p, std::size_t count, int colours, int channels) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    for (std::size_t i = 0; i < count; ++i, p += channels) {
+        // Alpha is the channel after the colour channels.
+        const std::uint32_t a = p[colours];
+        if (a == full || a == 0)
+            continue;
+        for (int c = 0; c < colours; ++c)
+            p[c] = Sample(std::min(full, (p[c] * full + a / 2) / a));
+    }
 }
 
 // One sample as 8 bits: 16-bit samples rounded, floats (0 to 1) clamped.
@@ -54,24 +77,60 @@
     return f >= 1 ? 255 : std::uint8_t(std::lround(f * 255.0f));
 }
 
-// Copies a chunk (a strip or a tile) of `chunkWidth` x `rows` pixels whose top left is at (x0,
-// y0) into the page; `plane` is the sample of a planar chunk, -1 for interleaved samples.
-void placeChunk(const std::uint8_t* data, std::size_t chunkWidth, std::size_t rows,
+// How the page is cut into chunks (strips or tiles) and how the samples lie within one.
+struct ChunkLayout {
+    bool tiled = false;
+    std::uint32_t width = 0, height = 0;
+    // Planar data has a plane for each sample, and a single sample per pixel within a chunk.
+    int planes = 1, perPixel = 1;
+    std::size_t bytesPerSample = 1;
+
+    // In 64 bits, because readTIFFSamples checks the chunk size formed from it.
+    std::uint64_t rowBytes() const {
+        return std::uint64_t(width) * std::uint64_t(perPixel) * bytesPerSample;
+    }
+};
+
+ChunkLayout readChunkLayout(TIFF* tif, const TIFFPageLayout& l) {
+    const bool planar = l.planar == PLANARCONFIG_SEPARATE;
+    ChunkLayout chunks;
+    chunks.tiled = TIFFIsTiled(tif);
+    chunks.planes = planar ? l.samples : 1;
+    chunks.perPixel = planar ? 1 : l.samples;
+    // Only 1, 2 or 4 here, since canReadTIFFSamples admits only 8, 16 and 32 bits.
+    chunks.bytesPerSample = l.bits / 8;
+    // Strips always span the whole page width.
+    chunks.width = l.width;
+    if (chunks.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &chunks.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &chunks.height);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &chunks.height);
+        // Clamped so that a rows-per-strip value far above the page height does not size the
+        // buffer.
+        chunks.height = std::min(chunks.height, l.height);
+    }
+    return chunks;
+}
+
+// Copies a chunk of `rows` rows whose top left is at (x0, y0) into the page; `plane` is the
+// sample of a planar chunk, 0 for interleaved samples.
+void placeChunk(const std::uint8_t* data, const ChunkLayout& chunks, std::size_t rows,
                 std::uint32_t x0, std::uint32_t y0, int plane, const TIFFPageLayout& l,
                 Bitmap& page) {
-    // Only 1, 2 or 4 here, since canReadTIFFSamples admits only 8, 16 and 32 bits.
-    const std::size_t bytesPerSample = l.bits / 8;
-    const int perPixel = plane < 0 ? l.samples : 1;
+    const std::size_t bytesPerSample = chunks.bytesPerSample;
+    const int perPixel = chunks.perPixel;
     // Bytes in one chunk row; for example a 256-wide interleaved 16-bit RGBA tile has 256 * 4 * 2
     // = 2048.
-    const std::size_t stride = chunkWidth * std::size_t(perPixel) * bytesPerSample;
+    const std::size_t stride = std::size_t(chunks.rowBytes());
     const int colours = colourSamples(l);
     const int channels = page.channels();
     // Where each sample of the chunk goes in the page's pixel; -1: nowhere (extra samples).
     int target[16];
     // canReadTIFFSamples caps samples at 16, so the table always covers every sample.
     for (int k = 0; k < perPixel && k < 16; ++k) {
-        const int sample = plane < 0 ? k : plane;
+        // Either plane (interleaved) or k (planar) is always 0.
+        const int sample = plane + k;
         // Colour samples keep their index; only the first extra sample becomes alpha, and only if
         // the page has an alpha channel. With RGB plus two extras, samples 3 and 4 go to channel 3
         // and nowhere.
@@ -79,7 +138,7 @@
     }
     // Edge chunks overhang the page; a 256-wide tile at x0 = 768 on a 1000-pixel page places only
     // 232 columns.
-    const std::size_t width = std::min<std::size_t>(chunkWidth, l.width - x0);
+    const std::size_t width = std::min<std::size_t>(chunks.width, l.width - x0);
     const std::size_t height = std::min<std::size_t>(rows, l.height - y0);
     const bool deep = page.hasDeepPixels();
     // 8-bit samples that are the page's own, in its order: whole rows are copied.
@@ -170,27 +229,12 @@
             page.deepPixels.clear();
         }
     }
-    const bool planar = l.planar == PLANARCONFIG_SEPARATE;
-    const int planes = planar ? l.samples : 1;
-    // Bytes per pixel within one chunk: a single sample per pixel for planar data.
-    const std::size_t perPixel = std::size_t(planar ? 1 : l.samples) * (l.bits / 8);
-    const bool tiled = TIFFIsTiled(tif);
-    // Strips always span the whole page width.
-    std::uint32_t chunkWidth = l.width, chunkHeight = 0;
-    if (tiled) {
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &chunkWidth);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &chunkHeight);
-    } else {
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &chunkHeight);
-        // Clamped so that a rows-per-strip value far above the page height does not size the
-        // buffer.
-        chunkHeight = std::min(chunkHeight, l.height);
-    }
+    const ChunkLayout chunks = readChunkLayout(tif, l);
     // Computed in 64 bits and checked against both the picture limit and libtiff's own chunk size
     // before the buffer is allocated from it.
-    const std::uint64_t chunkBytes = std::uint64_t(chunkWidth) * chunkHeight * perPixel;
-    if (chunkWidth == 0 || chunkHeight == 0 || chunkBytes > kMaxPictureBytes ||
-        chunkBytes > std::uint64_t(tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif))) {
+    const std::uint64_t chunkBytes = chunks.rowBytes() * chunks.height;
+    if (chunks.width == 0 || chunks.height == 0 || chunkBytes > kMaxPictureBytes ||
+        chunkBytes > std::uint64_t(chunks.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif))) {
         error = "unsupported TIFF layout";
         return false;
     }
@@ -201,13 +245,13 @@
         error = "not enough memory for the TIFF page";
         return false;
     }
-    const std::size_t rowBytes = std::size_t(chunkWidth) * perPixel;
-    // Planes are outermost; for strips the x loop runs once because chunkWidth equals the width.
-    for (int p = 0; p < planes; ++p)
-        for (std::uint32_t y = 0; y < l.height; y += chunkHeight)
-            for (std::uint32_t x = 0; x < l.width; x += chunkWidth) {
+    const std::size_t rowBytes = std::size_t(chunks.rowBytes());
+    // Planes are outermost; for strips the x loop runs once because chunks.width equals the width.
+    for (int p = 0; p < chunks.planes; ++p)
+        for (std::uint32_t y = 0; y < l.height; y += chunks.height)
+            for (std::uint32_t x = 0; x < l.width; x += chunks.width) {
                 const tmsize_t got =
-                    tiled
+                    chunks.tiled
                         ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, std::uint16_t(p)),
                                               buffer.data(), tmsize_t(chunkBytes))
                         : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, std::uint16_t(p)),
@@ -217,22 +261,16 @@
                     return false;
                 }
                 // A short last strip holds only the rows that remain.
-                const std::size_t rows = tiled ? chunkHeight : std::size_t(got) / rowBytes;
-                placeChunk(buffer.data(), chunkWidth, rows, x, y, planar ? p : -1, l, page);
+                const std::size_t rows = chunks.tiled ? chunks.height : std::size_t(got) / rowBytes;
+                placeChunk(buffer.data(), chunks, rows, x, y, p, l, page);
             }
     // Only channel 0, the grey sample, is inverted; alpha is left alone.
-    if (l.photometric == PHOTOMETRIC_MINISWHITE)
-        for (std::int64_t y = 0; y < page.height; ++y) {
-            std::uint8_t* row = page.row(y);
-            for (std::int64_t x = 0; x < page.width; ++x)
-                row[x * page.channels()] = std::uint8_t(255 - row[x * page.channels()]);
-            if (page.hasDeepPixels()) {
-                std::uint16_t* deepRow = page.deepPixels.data() + std::size_t(y) * page.rowBytes();
-                for (std::int64_t x = 0; x < page.width; ++x)
-                    deepRow[x * page.channels()] =
-                        std::uint16_t(65535 - deepRow[x * page.channels()]);
-            }
-        }
+    if (l.photometric == PHOTOMETRIC_MINISWHITE) {
+        const std::size_t count = std::size_t(page.width) * std::size_t(page.height);
+        invertGrey(page.pixels.data(), count, page.channels());
+        if (page.hasDeepPixels())
+            invertGrey(page.deepPixels.data(), count, page.channels());
+    }
     // Runs after the MinIsWhite inversion, on colour values already in their final sense.
     if (alpha && l.associatedAlpha)
         unpremultiplyAlpha(page);
@@ -247,26 +285,10 @@
     const int colours = b.colorChannels();
     const int channels = b.channels();
     const std::size_t count = std::size_t(b.width) * std::size_t(b.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* p = &b.pixels[i * std::size_t(channels)];
-        // Alpha is the channel after the colour channels.
-        const unsigned a = p[colours];
-        if (a == 255 || a == 0)
-            continue;
-        for (int c = 0; c < colours; ++c)
-            p[c] = std::uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
-    }
+    unpremultiplySamples(b.pixels.data(), count, colours, channels);
     // The 16-bit samples are treated the same way, with 65535 in place of 255.
-    if (!b.hasDeepPixels())
-        return;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t* p = &b.deepPixels[i * std::size_t(channels)];
-        const std::uint32_t a = p[colours];
-        if (a == 65535 || a == 0)
-            continue;
-        for (int c = 0; c < colours; ++c)
-            p[c] = std::uint16_t(std::min<std::uint32_t>(65535u, (p[c] * 65535u + a / 2) / a));
-    }
+    if (b.hasDeepPixels())
+        unpremultiplySamples(b.deepPixels.data(), count, colours, channels);
 }
 
 // Resolution is set only when both values are finite and positive and a unit is given; centimetres
